The PadBoard tests leave out awkward inputs: a pad that plays both joysticks being unplugged, PAD_NONE passed as a pad to unplug, controls arriving for a pad already gone, and controls of a pad that plays no joystick. Please cover these cases. Mistakes there could leave a joystick tied to a missing pad, or a contact closed with nobody holding it.

The loop over the choices checks pad_of and joysticks_of for each pairing of pads and joysticks, but it stops there: no pad is unplugged while a changed choice is in force. Similarly, the poll test ends once the unplugged pad's contacts are open and end_poll has reported the change. What happens when controls still arrive for that number afterwards is left unchecked. Both are cases where a board that stores pads by number could go wrong, because the number outlives the pad.

For the first gap I extend the numbering test right after its loop, where the board already has pads to work with. I choose pad 2 for both joysticks and unplug it. Pad 2 is a better choice than pad 3 because the joysticks field is a bit mask whose value for both joysticks is 3. With pad 3, a report that mixed up the pad number and the mask would still pass. Before that, I pass PAD_NONE to unplug, which must push no request, since the interface says an unknown number is ignored. These reports go into a separate deque, so the checks can count from zero without emptying the one used earlier in the test.

For the second gap I continue the poll test after its last end_poll, when pad 1 is gone and that change has been reported. Calling set_controls(1, buttons(true, false)) there must leave joystick 1 showing ".....", and end_poll must return false. A pad plugged in next takes number 1 with controls at rest, so it must also show "....." instead of inheriting the late fire. I expect set_controls to ignore a number that is not plugged in. That still has to be checked in the implementation, but the contact checks follow from joystick reading only the pad that plays it.

The last case is a pad that is present but plays nothing. With the choice {1, PAD_NONE}, pad 2 pressing its south button must not make end_poll return true. On its own, that check would also pass if the controls were simply lost. So I then give pad 2 to joystick 2 and expect "....F", which shows that the press was stored and that only the missing joystick kept it silent.

To compare with today: if unplugging a pad chosen for both joysticks reported joysticks as 1, the present lines would not notice, because they only read joysticks_of while the pads are plugged in. The new lines expect 3 and PAD_NONE from both pad_of(1) and pad_of(2). Likewise, if a late south press on the departed pad 1 gave "....F", the present test would already have ended, whereas the new check fails. I considered driving these cases through the headless host, but the board can be called directly here, and a failure then points at the board itself.

@@ -165,6 +165,20 @@
         EXPECT_EQ(board.pad_of(2), c.joystick2) << c.name;
         EXPECT_EQ(board.joysticks_of(3), c.third_plays) << c.name;
     }
+
+    // One pad playing both joysticks leaves both without a pad, in a single report. Pad 2 is used
+    // so that its number differs from the mask 3. The reports go to a queue of their own.
+    std::deque<platform::HostRequest> gone;
+    board.choose({2, 2});
+    board.unplug(platform::PAD_NONE, gone);
+    EXPECT_TRUE(gone.empty()) << "PAD_NONE is no pad to let go";
+    board.unplug(2, gone);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].action, platform::HostAction::PadGone);
+    EXPECT_EQ(gone[0].pad, 2);
+    EXPECT_EQ(gone[0].joysticks, 3) << "both joysticks lose it";
+    EXPECT_EQ(board.pad_of(1), platform::PAD_NONE);
+    EXPECT_EQ(board.pad_of(2), platform::PAD_NONE);
 }
 
 TEST(PadBoard, ChangesAreReportedOncePerPollAndATapIsSeenToItsEnd) {
@@ -225,6 +239,27 @@
     // The last end_poll() left right held and nothing is held now, so the change is still
     // reported.
     EXPECT_TRUE(board.end_poll());
+
+    // Controls that come after the unplug close no contact, and the pad that takes the number next
+    // starts from the controls given at its own plugging.
+    board.begin_poll();
+    board.set_controls(1, buttons(true, false));
+    EXPECT_EQ(shown(board.joystick(1)), ".....") << "controls of a pad already gone";
+    EXPECT_FALSE(board.end_poll()) << "no pad plays the joystick";
+    board.begin_poll();
+    EXPECT_EQ(board.plug("next pad", {}, requests), 1);
+    EXPECT_EQ(shown(board.joystick(1)), ".....") << "nothing left over from the pad before";
+    EXPECT_FALSE(board.end_poll());
+
+    // A pad that plays no joystick raises no report, but its controls are kept: they show as soon
+    // as it is given a joystick.
+    board.choose({1, platform::PAD_NONE});
+    board.begin_poll();
+    EXPECT_EQ(board.plug("idle pad", {}, requests), 2);
+    board.set_controls(2, buttons(true, false));
+    EXPECT_FALSE(board.end_poll()) << "pad 2 plays no joystick";
+    board.choose({1, 2});
+    EXPECT_EQ(shown(board.joystick(2)), "....F") << "held when the joystick was given";
 }
 
 namespace {
